When the ASPI manager answers a host adapter inquiry with an identifier field of nothing but spaces or NULs, the caller's record ends up with a blank adapter name, although the same answer may carry a readable manager id that is currently ignored. Please make the manager id stand in as the name in that situation, so that such an adapter can still be labelled with something meaningful. An identifier that contains any other character must arrive exactly as it does today, and if both fields are blank the record should also get what it gets now.

CSrbHaInquiry::CopyResults takes two things from the answer: HA_SCSI_ID and the 16 bytes of HA_Identifier, which CopyText16 copies as they stand before it appends a NUL. The comment there says outright that the manager id is not used. So if the identifier field holds only spaces or NULs, info_->identifier is blank, even when HA_ManagerId in the same SRB contains text. The controller code creates this inquiry to learn about an adapter, and it probably uses the identifier as a display name, which is where a blank one would hurt.

The record has no separate field for the manager id, and adding one would change a structure that other code shares. The identifier member can carry the substitute without that: HA_ManagerId is also a 16-byte text field, so it fits the same 17-character array with its NUL. I therefore choose between the two source fields at the moment of copying, and callers keep reading the member they already read. What they will notice is that a name that used to be blank may now be the manager's.

The main decision is what counts as blank. Stopping at the first NUL, as a C string would, is tempting, but CopyText16 deliberately keeps the bytes after a NUL. A field that starts with a NUL and has text behind it still delivers that text to the record today, and replacing it would lose information. I treat a field as blank only when all 16 bytes are NUL or space. The substitution then discards nothing but padding, and an identifier with any other byte is copied exactly as before.

Take an answer whose identifier is 16 spaces and whose manager id is "ASPI for WIN32" followed by two spaces. The present code stores 16 spaces and a NUL. With the change, HasText returns false for the identifier and true for the manager id, so AdapterNameOffset returns the offset of HA_ManagerId, and the record receives "ASPI for WIN32" with its two trailing spaces. If the identifier is "AB" followed by 14 NULs, HasText returns true at the first byte, and the record gets "AB" and the NULs, as it does now.

When both fields are blank, AdapterNameOffset falls back to HA_Identifier rather than to the manager id. This matters because the two fields may be padded differently: an identifier of 16 NULs next to a manager id of 16 spaces must still give 16 NULs. I do not trim the manager id either, because CopyText16 passes the identifier through untrimmed, and both sources should follow the same rule.

HasText reads through ByteReader with value_or(0), just as CopyText16 does, so a byte beyond the reader's end counts as a NUL and can never make a field look filled. The ResultsSettled check still comes first, so nothing is chosen or written while a timed-out request may be running. The choice depends only on the SRB and not on what the record already holds, so a second CopyResults on the same answer gives the same name.

Both fields now go through the same helpers, so their length should be written down once. I introduce kTextSize for the loop bounds and the array size, and two static_asserts tie it to HA_ManagerId and HA_Identifier. If either declaration ever changed its length, the build would stop instead of copying part of a neighbouring field. The comment about unused fields also has to change, since only the adapter count and HA_Unique remain unused.

A test should pin down a blank identifier made of spaces, one made of NULs, and a mixture of both, each with a filled manager id. It should also cover an identifier with a leading NUL and later text, which must survive byte for byte, and the case where both fields are blank but padded differently. One limit remains: several adapters with blank identifiers under the same manager will probably share a name, so haId is still what tells them apart.

@@ -3,6 +3,8 @@
  * the address fields from the caller's record, builds the SRB in a local and copies it into the
  * block's memory; CopyResults later writes the answer into the same record. The block keeps just a
  * pointer to the record, so the record must outlive it.
+ *
+ * An adapter whose identifier field is blank is named by the manager id from the same answer.
  */
 #include "aspi/srb_queries.h"
 
@@ -14,18 +16,42 @@
 namespace tlx {
 namespace {
 
+// The length of either text field that can name an adapter.
+constexpr std::size_t kTextSize = 16;
+static_assert(sizeof(win::SrbHaInquiry::HA_ManagerId) == kTextSize);
+static_assert(sizeof(win::SrbHaInquiry::HA_Identifier) == kTextSize);
+
 template <typename Srb>
 void WriteSrb(std::uint8_t* at, const Srb& srb) {
   if (at) std::memcpy(at, &srb, sizeof srb);
 }
 
 // 16 bytes of a text field as they stand, then a NUL.
-void CopyText16(const ByteReader& reader, std::size_t offset, char (&text)[17]) {
+void CopyText16(const ByteReader& reader, std::size_t offset, char (&text)[kTextSize + 1]) {
   // The loop does not stop at a NUL, and a byte beyond the reader's end becomes 0.
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < kTextSize; ++i) {
     text[i] = static_cast<char>(reader.U8(offset + i).value_or(0));
   }
-  text[16] = 0;
+  text[kTextSize] = 0;
+}
+
+// Whether a text field holds anything but NULs and spaces. Text behind a NUL counts, because
+// CopyText16 keeps it.
+bool HasText(const ByteReader& reader, std::size_t offset) {
+  for (std::size_t i = 0; i < kTextSize; ++i) {
+    const std::uint8_t byte = reader.U8(offset + i).value_or(0);
+    if (byte != 0 && byte != ' ') return true;
+  }
+  return false;
+}
+
+// The offset of the field that names the adapter: the manager id when it alone has text, the
+// identifier otherwise.
+std::size_t AdapterNameOffset(const ByteReader& srb) {
+  constexpr std::size_t kIdentifier = offsetof(win::SrbHaInquiry, HA_Identifier);
+  constexpr std::size_t kManagerId = offsetof(win::SrbHaInquiry, HA_ManagerId);
+  if (HasText(srb, kIdentifier)) return kIdentifier;
+  return HasText(srb, kManagerId) ? kManagerId : kIdentifier;
 }
 
 }  // namespace
@@ -42,9 +68,10 @@
   // Until the results are settled the record keeps what the caller put there.
   if (!ResultsSettled()) return;
   const ByteReader srb(SrbBytes(), sizeof(win::SrbHaInquiry));
-  // The adapter count, the manager id and HA_Unique are not used.
+  // The adapter count and HA_Unique are not used; the manager id only replaces a blank
+  // identifier.
   info_->scsiId = srb.U8(offsetof(win::SrbHaInquiry, HA_SCSI_ID)).value_or(0);
-  CopyText16(srb, offsetof(win::SrbHaInquiry, HA_Identifier), info_->identifier);
+  CopyText16(srb, AdapterNameOffset(srb), info_->identifier);
 }
 
 CSrbGetDevType::CSrbGetDevType(DeviceTypeRecord& record) : record_(&record) {
